Linux shows only 15 bytes of a thread name, so numbered threads with longer names can look identical in debuggers and process tools. When a started thread's stored name exceeds that and ends in a number of at most 14 digits, the system name should keep the whole number.

run_thread builds the system name by passing record.name to sys_strncpy with the 16-byte size of system_name, then hands the result to pthread_setname_np. That keeps the start of the name and drops the end. In a family of numbered threads the end is the part that differs, so the cut removes the one piece that tells them apart. For example, "render worker 1" is exactly 15 bytes and fits, while "render worker 12" has 16 bytes and also becomes "render worker 1". The two threads then carry the same system name.

I want to keep the 15-byte limit, since Linux sets it, and choose better which bytes to give up. Keeping the last 15 bytes of every long name would be simpler, but it would change names without a number and would lose the start, which usually says what the thread does. Instead I start from the same sys_strncpy result and, for a long name, write its trailing digits over the last bytes of the cut text. "render worker 12" then becomes "render worker12", while "render worker 1" stays as it is.

A name shorter than kSystemThreadNameSize returns straight after the copy, so it is unchanged. A long name without trailing digits has a digit count of 0, and the copy of zero bytes leaves the present result. A number of 15 or more digits would fill all the room and leave nothing of the name, so in that case I keep the plain start. The terminator stays in place because the digits end at byte 15, just before it.

The header says that the handle keeps the first 31 bytes of a name, and record.name probably has the same cut, so a number beyond that point is already lost before run_thread sees it. A test should read the name with pthread_getname_np inside the thread function and pin down four cases: a 15-byte name, a 16-byte name ending in two digits, a long name without digits, and a long name ending in 15 digits.

@@ -32,6 +32,22 @@
 
 // Linux keeps 15 bytes of a thread name (16 with the terminator).
 constexpr u64 kSystemThreadNameSize = 16;
+
+// The name the system shows for a thread: the start of its name, as much as fits. A longer name
+// that ends in a number gives up the bytes before the number instead, so that the numbered
+// threads of one family stay apart in debuggers and process tools.
+void make_system_name(const char* name, char (&system_name)[kSystemThreadNameSize]) {
+    constexpr u64 room = kSystemThreadNameSize - 1;
+    sys_strncpy(system_name, name, sizeof(system_name));
+    const u64 length = strlen(name);
+    if (length <= room) return;
+
+    u64 digits = 0;
+    while (digits < length && sys_charisdigit_ascii(static_cast<u8>(name[length - 1 - digits]))) ++digits;
+    // A number that takes all the room would leave nothing of the name: the start stays.
+    if (digits >= room) return;
+    memcpy(system_name + room - digits, name + length - digits, digits);
+}
 
 struct thread_start_record {
     thread_function function;
@@ -74,7 +90,7 @@
 u32 run_thread(void* parameter) {
     const thread_start_record& record = *static_cast<const thread_start_record*>(parameter);
     char system_name[kSystemThreadNameSize];
-    sys_strncpy(system_name, record.name, sizeof(system_name));
+    make_system_name(record.name, system_name);
     pthread_setname_np(pthread_self(), system_name);
 
     scope_begin("thread_entry");
